Copying a selection also puts a picture of it on the system clipboard, so it can be pasted into another program. Cutting the same selection fills only our own clipboard list. Another program then pastes whatever was on the system clipboard before, and the cut objects are already gone from the document.

Cut should offer the same kind of picture as copy, taken of the selection as it stands before anything is removed. This means that a cut now replaces the system clipboard's contents. A cut with nothing selected must still leave both clipboards alone. Copy keeps its present behaviour.

Copy and cut both fill the root's clipboard list, but only `opdefs_copy_to_clipboard` does anything for other programs. Between clearing the list and calling `copySelected`, it sets `kBaseContextOnly` on the context stack, finds the select owner of the current entry, and calls `pvs_copy_selection_to_clipboard` with `PVpictureClipboardE`. `opdefs_cut_to_clipboard` clears the list and goes straight on to taking the highlight off. Its `OpContextT**` parameter is not even named, so the operation context that copy reads the command from is ignored there.

The effect is worst for cut, because cut then deletes the selection. After a copy, a user who finds the wrong picture in another program can simply copy again. After a cut, the objects are no longer there to be copied, so the user has to undo or paste them back first. Nothing about cutting suggests that the picture should be withheld, so I treat this as a gap in cut and not as a deliberate difference.

The picture code should exist once. It is a short sequence, but its order matters: the context flags go on, the owner is looked up, the picture is made, and the flags go back to 0. If I repeated that sequence in cut, a later correction to one copy could easily miss the other. I therefore move it into a helper in the anonymous namespace, `copySelectionPicture`, which takes the root and the operation context, and I call it from both operations. Another possibility is to have cut call `opdefs_copy_to_clipboard` and then delete. That would fill the list with copy's flag mask, `kNeverCopied` alone, whereas `kNotCopiedByCut` exists precisely because cut leaves out more, so I reject it.

The position inside cut is the main decision. The picture is made from the selected objects, so it has to come before the deletion. I also want it before the highlight is removed, because copy makes its picture with the selection untouched and cut should hand over the same state. The call therefore goes directly after `ClearClipboard()` and before the `opdefs_for_each_selected` walk, which matches the order copy already uses.

An empty selection needs no new check. Cut returns `PVopCancelE` when `opdefs_first_selected().Position()` is null, and that return stands above the new call, so an empty cut touches neither the list nor the system clipboard. The comment there speaks of one clipboard, so I reword it to cover both. Copy has no such early return: with nothing selected it keeps the list but still reaches the picture code whenever there is a select owner. I leave that as it is.

Take two selected objects and a context whose `command` is 57. Today, cut puts their copies into the root's list and the system clipboard keeps, say, a sentence from a text editor. With the change, cut also calls `pvs_copy_selection_to_clipboard` with the select owner, a null second argument, 57 and `PVpictureClipboardE`, so the sentence gives way to a picture of the two objects. If cut is called with a null context, the third argument is 0, just as it is for copy. If there is no current entry or no select owner, no picture is made and the cut carries on.

Two side effects deserve attention. The helper ends with `SetContextFlags(0)`, so cut now leaves the context flags at 0 where it did not set them at this point before. Copy already does the same. The picture also covers the whole selection, including items whose flags keep them out of the list, and that is equally true of copy today. I still have to check that the picture function does not treat the cut command's number specially, although it probably only uses it to describe the operation.

A test should pin down that a cut with a selection requests exactly one clipboard picture while the selected objects still exist, and that an empty cut requests none and returns `PVopCancelE`. It should also confirm that copy passes the same arguments as before. The comment at the top of the file describes what copy and cut share, so it needs a sentence about the picture too.

@@ -1,9 +1,10 @@
 /*
  * Carries objects between the selection and the root's clipboard list. Copy and cut share one walk
  * that asks each selected item for a copy, leaves out items by their flags and appends the rest to
- * the list; cut then deletes the selection. Paste first shifts the listed objects by the drag,
- * then hands them to the paste helper within one named transaction. Copy and cut empty the list
- * before filling it, but only when something is selected.
+ * the list; cut then deletes the selection. Before that walk both put a picture of the selection on
+ * the system clipboard, for other programs. Paste first shifts the listed objects by the drag, then
+ * hands them to the paste helper within one named transaction. Copy and cut empty the list before
+ * filling it, but only when something is selected.
  */
 #include "command/opdefs_clipboard_ops.h"
 
@@ -81,6 +82,19 @@
     return objects;
 }
 
+// Puts a picture of the whole selection on the system clipboard. It is made from the selected objects
+// themselves, so it must be taken while they still exist. Without a select owner there is no picture.
+void copySelectionPicture(PVsysC& root, OpContextT** context) {
+    // The restriction covers just the making of the picture and is lifted before the caller goes on
+    // to copy the objects.
+    root.SetContextFlags(kBaseContextOnly);
+    const PVctxEntryT* entry = opdefs_current_entry();
+    if (PVgocC* owner = entry ? opdefs_select_owner(*entry) : nullptr)
+        pvs_copy_selection_to_clipboard(*owner, nullptr, context && *context ? (*context)->command : 0,
+                                        PVpictureClipboardE);
+    root.SetContextFlags(0);
+}
+
 } // namespace
 
 PVopResultE opdefs_copy_to_clipboard(PVobjC* document, MouseInC*, ActionInC*, KeyInC*, OpContextT** context) {
@@ -88,25 +102,21 @@
     if (!document || !root) return PVopErrorE;
     // With nothing selected the earlier clipboard contents stay.
     if (opdefs_first_selected().Position()) root->ClearClipboard();
-    // The restriction covers just the making of the picture and is lifted before the objects are
-    // copied.
-    root->SetContextFlags(kBaseContextOnly);
-    const PVctxEntryT* entry = opdefs_current_entry();
-    if (PVgocC* owner = entry ? opdefs_select_owner(*entry) : nullptr)
-        pvs_copy_selection_to_clipboard(*owner, nullptr, context && *context ? (*context)->command : 0,
-                                        PVpictureClipboardE);
-    root->SetContextFlags(0);
+    copySelectionPicture(*root, context);
     copySelected(*root, kNeverCopied);
     return PVopNullE;
 }
 
 PVopResultE opdefs_cut_to_clipboard(PVobjC* document, MouseInC* mouse, ActionInC* action, KeyInC* key,
-                                    OpContextT**) {
+                                    OpContextT** context) {
     PVsysC* root = PVsysC::Root();
     if (!document || !root) return PVopErrorE;
-    // Leaves before the clearing, so an empty cut does not lose the clipboard.
+    // Leaves before the clearing and the picture, so an empty cut loses neither the clipboard list
+    // nor what is on the system clipboard.
     if (!opdefs_first_selected().Position()) return PVopCancelE;
     root->ClearClipboard();
+    // Taken before the selection is touched, as copy does it.
+    copySelectionPicture(*root, context);
     // The highlight is taken off in each item's own context while the items still exist.
     opdefs_for_each_selected([](IterIdC& item) {
         PVvalT contexts;
